Scope settings are applied while they are still being checked. A mistake in a later one, such as an unknown trigger mode, a malformed `--shift` or a `--scale` of 0, is reported as wrong usage only after earlier settings have already changed the scope. The caller then gets an error together with a half-configured scope. Please make `Apply` all or nothing for these errors: an unknown signal, trigger mode or slope, too many traces, or a bad scale or shift must leave the scope untouched. Message texts, the order in which such mistakes are reported, and the result of valid settings must stay the same.

`Apply` alternates between checking and changing. It shows the traces, places them through `PlaceTraces`, sets the time base, and only then looks up the trigger source, the trigger mode and the trigger slope. Each lookup can throw a usage error, and by then everything before it has reached the scope. The cause is the order of the work; the individual checks are sound.

The trace list already follows a better rule. `ShowTraces` collects all its channels first, and its comment promises that an error leaves the scope as it was. That promise holds only inside the function, because an error in any later setting arrives after the displays have changed. `PlaceTraces` does not follow the rule even for its own input: it parses one text, sets that scale, and then goes on to the next text.

Take `Show` as "Speed", assuming the model offers that signal, and `TrigMode` as "Norm". Today all channels are hidden, Speed is shown, and then `Choice` throws because "Norm" is not one of "Cont", "Auto" and "Normal". The caller gets the error and a scope that has lost its previous selection of traces. With the checks made first, the same error is thrown while the displays are still as they were.

A second example stays within one option: `Scales` holding "Speed=2" and "Speed=0". The present loop sets the vertical scale to 2 and then refuses the second text with the message that `--scale` must not be 0. Afterwards the scope has a scale of 2 that belongs to a rejected request. With the new order both texts are examined before `SetVerticalScale` is called at all, so the old scale survives and the message is the same.

I want two phases. The first turns `ScopeSettings` into a `ScopePlan`, which holds the channels to show, the parsed scales and shifts, the trigger source, the sweep mode and the slope. The second carries the plan out with setter calls. `PlanOf` makes every check that throws a usage error about the settings, and it calls no setter, so an exception from it cannot leave a partial change behind. The plan is a local value and needs no cleanup.

The alternative would be to remember the old settings and put them back when something throws. That needs a saved copy of displays, scales, offsets and trigger settings, and it calls the setters a second time. Setters have effects of their own; changing the trigger source, for instance, restarts the detection of events. Restoring values would therefore not quite restore the scope. Checking first is simpler and leaves nothing to repair.

The order of the checks matters because it decides which mistake is reported when there are several. `PlanOf` keeps the present sequence: the trace list, scales, shifts, trigger source, trigger mode and finally slope. An unknown source is thus still reported before an unknown mode. The setters also keep their sequence, with the time base between the shifts and the trigger source, so valid settings give the same result as before. If one signal is given two valid scales, the last one still wins, because the plan keeps them in the order given.

Absent settings have to stay distinguishable from given ones. For the mode and the slope I use `std::optional`, since false is a real value for the slope: it means "Neg". The trigger source is a pointer that is null when no source was named. For the trace list an empty vector is enough. Splitting a non-empty `Show` at commas always yields at least one name, even if that name is empty and therefore refused, so an empty `Shown` can only mean that no list was given. In that case the hiding loop must not run.

The numeric settings stay out of the plan. `TimeBase`, `TrigLevel` and `TrigPosition` arrive as numbers, so there is no name to look up or text to parse. `SetHorizontalScale` refuses a scale of 0 with its own report instead of an exception, and I leave that behaviour alone. One small consequence is that, when such a time base comes together with an unknown trigger name, the usage error is now thrown before the time base is tried, so the scope's own report no longer precedes it. The note about a limited trigger position still comes last.

`TraceNumber` can be stored in a vector as it stands. Its channel is a reference, which rules out assignment, but appending needs only construction. The channels belong to the scope and no setter here should create or destroy one, so the references and pointers in the plan stay valid until they are used. With the work divided this way, `ShowTraces` only has to return the channels it found, so I rename it `ListedChannels`, and the hiding and showing moves into `Apply`. The comment at the top of the source should state the new rule, since it now covers all the names and texts.

A test should give a valid `Show`, scale and shift together with a bad trigger slope, expect a usage fault, and compare displays, scales, offsets and trigger settings with their values from before. A second one should use "Speed=2" followed by "Speed=0" and check that the old scale is kept. A list with more than `TraceColourCount` names should leave the displays alone, as it does today. Finally, a fully valid set of options should end in the same state as now, and two simultaneous mistakes, in source and mode, should still report the source.

@@ -2,11 +2,13 @@
  * Applies command-line scope settings to the bench's first scope: which traces are shown, their
  * scale and shift, the time base and the trigger. Signal names go through NamedSignal, so only
  * offered signals are accepted. Named choices, such as the trigger mode and slope, go through
- * IndexOfName.
+ * IndexOfName. Every name and text is checked before the first setter is called, so a usage error
+ * leaves the scope as it was.
  */
 #include "workbench/model/scope_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/messages.h"
@@ -31,20 +33,17 @@
   return index;
 }
 
-void ShowTraces(ZelScope& scope, const std::string& list) {
+std::vector<ZelChannel*> ListedChannels(ZelScope& scope, const std::string& list) {
   std::vector<ZelChannel*> shown;
   std::istringstream names(list);
-  // The list is split at commas, and every name is checked before any display changes, so an error
-  // leaves the scope as it was.
+  // The list is split at commas, and every name on it has to be that of an offered signal.
   for (std::string name; std::getline(names, name, ',');) {
     shown.push_back(&NamedChannel(scope, name));
   }
   if (shown.size() > TraceColourCount) {
     throw UsageError("a scope shows no more than " + std::to_string(TraceColourCount) + " traces");
   }
-  // All channels are hidden first, so exactly the listed ones end up shown.
-  for (const auto& channel : scope.Channels()) scope.SetDisplayed(*channel, false);
-  for (ZelChannel* channel : shown) scope.SetDisplayed(*channel, true);
+  return shown;
 }
 
 struct TraceNumber {
@@ -61,17 +60,41 @@
   return {NamedChannel(scope, assignment.Name), *number};
 }
 
-void PlaceTraces(ZelScope& scope, const ScopeSettings& settings) {
+/// The settings that are given as text, with their names looked up and their numbers parsed.
+struct ScopePlan {
+  std::vector<ZelChannel*> Shown;  ///< empty when no list was given
+  std::vector<TraceNumber> Scales;
+  std::vector<TraceNumber> Shifts;
+  ZelChannel* TrigSource = nullptr;
+  std::optional<SweepMode> TrigMode;
+  std::optional<bool> PositiveSlope;
+};
+
+// Only looks at the scope. The order of the checks decides which of several mistakes is reported.
+ScopePlan PlanOf(ZelScope& scope, const ScopeSettings& settings) {
+  ScopePlan plan;
+  if (!settings.Show.empty()) plan.Shown = ListedChannels(scope, settings.Show);
   for (const std::string& text : settings.Scales) {
     const auto [channel, scale] = TraceNumberOf(scope, "--scale", text);
     // A scale of 0 is refused, while a shift may be any number, including 0.
     if (scale == 0.0) throw UsageError("--scale must not be 0: \"" + text + "\"");
-    scope.SetVerticalScale(channel, scale);
+    plan.Scales.push_back({channel, scale});
   }
   for (const std::string& text : settings.Shifts) {
-    const auto [channel, shift] = TraceNumberOf(scope, "--shift", text);
-    scope.SetVerticalOffset(channel, shift);
+    plan.Shifts.push_back(TraceNumberOf(scope, "--shift", text));
   }
+  if (!settings.TrigSource.empty()) plan.TrigSource = &NamedChannel(scope, settings.TrigSource);
+  if (!settings.TrigMode.empty()) {
+    // The order matches the names passed to Choice: 0 is Cont, 1 is Auto and 2 is Normal.
+    static constexpr std::array modes{SweepMode::Cont, SweepMode::Auto, SweepMode::Normal};
+    const int mode = Choice("trigger mode", settings.TrigMode, {"Cont", "Auto", "Normal"});
+    plan.TrigMode = modes.at(static_cast<std::size_t>(mode));
+  }
+  if (!settings.TrigSlope.empty()) {
+    // Pos is index 0, so only Pos sets a positive slope.
+    plan.PositiveSlope = Choice("trigger slope", settings.TrigSlope, {"Pos", "Neg"}) == 0;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -83,21 +106,20 @@
   // When no setting is given, no scope is looked for, so a model without a scope passes.
   if (!texts && !settings.TimeBase && !settings.TrigLevel && !settings.TrigPosition) return;
   ZelScope& scope = FirstScope(bench);
+  // All usage errors about the settings are thrown here, before anything is set.
+  const ScopePlan plan = PlanOf(scope, settings);
   ZelTrigger& trigger = scope.Trigger();
-  if (!settings.Show.empty()) ShowTraces(scope, settings.Show);
-  PlaceTraces(scope, settings);
+  if (!plan.Shown.empty()) {
+    // All channels are hidden first, so exactly the listed ones end up shown.
+    for (const auto& channel : scope.Channels()) scope.SetDisplayed(*channel, false);
+    for (ZelChannel* channel : plan.Shown) scope.SetDisplayed(*channel, true);
+  }
+  for (const auto& [channel, scale] : plan.Scales) scope.SetVerticalScale(channel, scale);
+  for (const auto& [channel, shift] : plan.Shifts) scope.SetVerticalOffset(channel, shift);
   if (settings.TimeBase) scope.SetHorizontalScale(scope.TimeChannel(), *settings.TimeBase);
-  if (!settings.TrigSource.empty()) trigger.SetSource(NamedChannel(scope, settings.TrigSource));
-  if (!settings.TrigMode.empty()) {
-    // The order matches the names passed to Choice: 0 is Cont, 1 is Auto and 2 is Normal.
-    static constexpr std::array modes{SweepMode::Cont, SweepMode::Auto, SweepMode::Normal};
-    const int mode = Choice("trigger mode", settings.TrigMode, {"Cont", "Auto", "Normal"});
-    trigger.SetMode(modes.at(static_cast<std::size_t>(mode)));
-  }
-  if (!settings.TrigSlope.empty()) {
-    // Pos is index 0, so only Pos sets a positive slope.
-    trigger.SetPositiveSlope(Choice("trigger slope", settings.TrigSlope, {"Pos", "Neg"}) == 0);
-  }
+  if (plan.TrigSource != nullptr) trigger.SetSource(*plan.TrigSource);
+  if (plan.TrigMode) trigger.SetMode(*plan.TrigMode);
+  if (plan.PositiveSlope) trigger.SetPositiveSlope(*plan.PositiveSlope);
   if (settings.TrigLevel) trigger.SetLevel(*settings.TrigLevel);
   if (!settings.TrigPosition) return;
   trigger.SetPosition(*settings.TrigPosition);
